When the module gives up on TLS around STARTTLS, the message says what "the server" did but not which server it was. Someone who delivers through several mail servers has to work that out from the options in force at the time. The three refusals that end in RC_NOTLS during the STARTTLS step should finish with the server's name as the connection knows it. The name must survive even when the quoted reply is long. Current wording should stay as it is, ahead of the name, with trailing blanks and line ends of a quoted reply dropped.

The refusals in smtp_starttls all go through refuse, which copies a fixed reason into a buffer of SMTP_LINE_SIZE bytes, optionally appends a detail, and hands the result to host::wrmksub as the message insert before it returns RC_NOTLS. Each of the three reasons speaks of "the server", and none says which one. That is a gap in the text itself, because the detail is used only for the server's reply line.

The name is already at hand. smtp_starttls receives a ServerName and so far only passes it on to smtp_start_tls, where it goes to the handshake and, when the certificate is not checked, into the log message. I know that the session code builds this ServerName from its own server text and length when it opens the dialogue, so the name in the refusal is the one used for the connection. No signature that other files use has to change; only refuse, which sits in the unnamed namespace, takes one more parameter.

The question is where the name goes. Replacing "the server" with the name would read well, but it would alter wording that users, or scripts searching a log, may already match. Putting the name in front would keep the phrases whole but move the start of every text. I prefer to end the text with the name in parentheses, as in " (server relay)", because the reason and the quoted reply then keep their place and their words at the beginning of the insert.

Ending with the name has one cost, which is length. At present refuse gives the detail whatever is left of the 1000 bytes after the reason. If I simply appended the name afterwards, a very long reply would use up the buffer and the name would be the piece that is lost. So the room for the ending has to be set aside before the reason and the reply are copied, and the reply has to be the piece that gives way.

That makes up to five pieces with the same bounds arithmetic, so I want it in one place. A small struct, RefusalText, holds the buffer and its length, and its add member cuts a piece to the room left after a given reserve. refuse then reads as a sequence: reason, detail, opening, name, closing parenthesis. Writing the clamp out for each piece, in the way the present code does it for the detail, would repeat the same subtraction with slightly different numbers, which is easy to get wrong.

The name itself also needs a bound, otherwise an absurdly long one could push out the reason. I limit what is shown to 255 bytes, which is enough for a DNS name. The ending is then at most 265 bytes: 9 for " (server ", 255 for the name and 1 for the parenthesis. The longest reason leaves plenty of space beside that. If the length is zero, the ending is left out completely, so the text never finishes with empty parentheses.

The quoted reply needs one more bit of care. Whether session->line can still carry its line end at this point depends on vxe_check_resp, which I would have to check. While the reply was the last thing in the insert, a trailing line end did little harm, but with the name behind it the parenthesis would land on a line of its own. I therefore drop trailing carriage returns, line feeds and blanks from the detail before it is copied. The two refusals without a detail pass a length of zero, so that loop does not run for them.

Take a server named relay. When STARTTLS is not offered, the insert today is "the server does not offer STARTTLS", 34 bytes. Under the new code it is "the server does not offer STARTTLS (server relay)", 49 bytes. When the server answers STARTTLS with "250 OK", today's text is "the server answered STARTTLS with: 250 OK", and the new one is "the server answered STARTTLS with: 250 OK (server relay)". The status is RC_NOTLS in both versions.

The long case shows why the reserve matters. The reason "the server answered STARTTLS with: " takes 35 bytes, so today up to 965 bytes of the reply are kept. With relay, the ending takes 15 bytes and the reply is cut at 950 instead. Losing a few bytes from the end of an extreme reply is a fair price for always knowing who sent it, and short replies lose none of their words.

Tests should pin down the ending for each of the three refusals, and that the old wording still comes first. One case should use a reply long enough to fill the buffer and check that the insert is exactly 1000 bytes and still closes with the name. A test that compares the whole insert rather than looking for the phrase would notice the longer text, so that has to be checked among the existing ones. The conditions that lead to a refusal, and the clearing of pending_len before the last one, stay as they are.

@@ -5,7 +5,9 @@
 // only when no byte followed the 220: a server speaks TLS after its 220, so a byte of plain text
 // there was put in by someone on the way and would otherwise be read as a reply sent over TLS.
 // Once TLS has started, the keywords of the first EHLO are forgotten and EHLO is sent again. Any
-// failure ends the session: there is no going on without TLS once it was asked for.
+// failure ends the session: there is no going on without TLS once it was asked for. A refusal
+// decided in smtp_starttls itself ends with the server's name, so that the message alone tells
+// which of several servers it is about.
 #include "smtp/starttls.h"
 
 #include "frame/globals.h"
@@ -20,16 +22,46 @@
 
 constexpr int32_t MSG_TLS_NOT_VERIFIED = 24;
 
-Status refuse(const char* why, const char* detail = nullptr, int32_t detail_len = 0) {
+constexpr int32_t SERVER_SHOWN_SIZE = 255;  // bytes of the server's name a refusal shows
+
+// The text of a refusal while it is composed.
+struct RefusalText {
   char text[SMTP_LINE_SIZE];
-  int32_t n = wzstlen(why);
-  copy_bytes(text, why, static_cast<size_t>(n));
-  if (detail_len > SMTP_LINE_SIZE - n) detail_len = SMTP_LINE_SIZE - n;
-  if (detail != nullptr && detail_len > 0) {
-    copy_bytes(text + n, detail, static_cast<size_t>(detail_len));
-    n += detail_len;
+  int32_t length = 0;
+
+  // Appends `piece`, cut so that `reserve` bytes stay free for what follows it.
+  void add(const char* piece, int32_t piece_len, int32_t reserve) {
+    const int32_t room = SMTP_LINE_SIZE - reserve - length;
+    if (piece_len > room) piece_len = room;
+    if (piece_len <= 0) return;
+    copy_bytes(text + length, piece, static_cast<size_t>(piece_len));
+    length += piece_len;
   }
-  host::wrmksub(2, &n, 4, text, n);
+};
+
+bool is_blank_or_line_end(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Prepares the reason as the message insert and returns RC_NOTLS. The text ends with
+// " (server <name>)"; the room for it is set aside first, so that a long reply is cut and the
+// name is not.
+Status refuse(ServerName server, const char* why, const char* detail = nullptr,
+              int32_t detail_len = 0) {
+  const char* opening = " (server ";
+  const int32_t opening_len = wzstlen(opening);
+  const int32_t shown = server.length > SERVER_SHOWN_SIZE ? SERVER_SHOWN_SIZE : server.length;
+  const int32_t ending = shown > 0 ? opening_len + shown + 1 : 0;
+  // The name stays on the line of the reply it follows.
+  while (detail_len > 0 && is_blank_or_line_end(detail[detail_len - 1])) --detail_len;
+
+  RefusalText refusal;
+  refusal.add(why, wzstlen(why), ending);
+  refusal.add(detail, detail_len, ending);
+  if (ending > 0) {
+    refusal.add(opening, opening_len, shown + 1);
+    refusal.add(server.text, shown, 1);
+    refusal.add(")", 1, 0);
+  }
+  host::wrmksub(2, &refusal.length, 4, refusal.text, refusal.length);
   return RC_NOTLS;
 }
 
@@ -49,7 +81,7 @@
 
 Status smtp_starttls(SmtpSession* session, const TlsSettings& settings, ServerName server) {
   if (!ehlo_offers(&session->extensions, "STARTTLS")) {
-    return refuse("the server does not offer STARTTLS");
+    return refuse(server, "the server does not offer STARTTLS");
   }
   Status status = smtp_send_line(session, "STARTTLS", 8);
   if (status != 0) return status;
@@ -57,11 +89,11 @@
   if (status != 0) return status;
   if (session->line_len < 3 || session->line[0] != '2' || session->line[1] != '2' ||
       session->line[2] != '0') {
-    return refuse("the server answered STARTTLS with: ", session->line, session->line_len);
+    return refuse(server, "the server answered STARTTLS with: ", session->line, session->line_len);
   }
   if (session->pending_len > 0) {
     session->pending_len = 0;
-    return refuse("the server sent more after its 220 to STARTTLS (possible injection)");
+    return refuse(server, "the server sent more after its 220 to STARTTLS (possible injection)");
   }
   ehlo_forget(&session->extensions);
   return smtp_start_tls(session, settings, server);
